The paper benchmark says that the sheet of 500 items is ready for preview, but it stops once the sheet is cut into pages. No page is ever painted, so a slow paint goes unnoticed, and the line and page counts are printed without being checked. The long list is not measured on its way to a preview at all.

Measure both outputs until their first and last pages are painted, each page held against its own limit. Lay each report out in its own orientation. Fail when a report is empty, loses lines in the cutting, or when the sheet lacks pages for its items. The present one-second limit and row label stay.

The sheet benchmark builds the sheet with pr_ImprimirLiq, cuts it with papel::Paginar, and holds the sum of the two best times against 1000 ms. Its name promises that the sheet is ready for preview, but what a user waits for is a page that can be read. Paginar only settles the size of the font and which lines go on which page. The glyphs are drawn by papel::PintarHoja, which the sheet benchmark does not call, so a painting routine that became ten times slower would leave this row unchanged.

The second weakness is that the result is hardly checked. After ASSERT_TRUE(hoja.hecha), the line and page counts go to std::printf and nothing compares them with anything. Suppose the sheet came back with hecha set but only ten pages. The present lines would print that there are ten pages, report an excellent time and pass. A benchmark that becomes faster because it does less work is misleading, so the checks belong next to the timing.

The list of lines is also something users look at before they print it: listas::Ver hands a list over to be seen. Its time to a file says little about a preview, because a preview needs the cut pages and a painted image instead of a written file. I therefore want the same measurement for the list as for the sheet, and that suggests one fixture method, mostrar, which takes a report, the time it took to make, and a limit. Writing the steps out twice would let the two measurements drift apart.

In mostrar I keep the way the present total is formed. The making time arrives as hecho, the cutting is timed with MejorTiempo over three runs, and their sum goes to Informar. If making takes 600 ms and cutting takes 200 ms, the present lines report 800 ms under a limit of 1000, and the new lines report the same 800 ms under the same limit and the same label. I do not add the painting to that sum. It would tighten an existing limit without saying so, and a failure would no longer tell whether making and cutting or painting had become slow.

Painting gets rows of its own, one for the first page and one for the last. The first is what a preview most likely opens on. The last is worth timing because a painter that walked through the report to find its page would be fast on page one and slow at the end. Both are held against 200 ms, which should still feel immediate to someone turning pages. That limit is my judgement, and it should be confirmed on the usual benchmark machine, as should the 3000 ms that I give to making and cutting the list.

The target is a QImage at four dots to the millimetre, which is about a hundred to the inch. An upright A4 page of 210 by 297 mm becomes 840 by 1188 pixels. PintarHoja scales what it paints to the rectangle it is given, so the image only has to keep the proportions of paginado.medida. I prefer this to opening a real preview window, because a window would bring event handling and focus into the timing. Each run starts again from a white image, so no run paints over the previous one.

The orientation needs a small correction for this to be shared. The present lines always cut with papel::Orientacion::Vertical, which suits a sheet that stands upright but would be wrong for a list that lies horizontally. The report carries its own orientacion, so mostrar passes that to MedidaDe. An upright sheet gets the same paper as today. The sheet is probably upright, since that is the default of Reporte, and if it were not, its own orientation would still be the right one to measure.

The checks follow from what the paging and the sheet promise. A report must have at least one line. The last page must end where the report ends: Hoja::hasta is one past the last line of a page, so for a report of 20,000 lines the last hasta has to be 20,000, and a value of 19,960 would now fail. Calling back() on the pages is safe, because Paginar answers at least one page even for a report without lines. Finally, each painted image must differ from the white one, so a painter that draws nothing cannot pass as a fast one.

The sheet allows a sharper check. The request runs from 0 to 500, and item 0 is the page of the operation, so hoja.items should be 501. Each item begins a page of paper, so there must be at least 501 pages. I use a lower bound for the pages, because an item whose lines do not fit on one page continues on the next. A sheet of ten pages, which passes under the present lines, fails under the new ones.

For the list I do not demand an exact number of printed lines. The layout may put titles or totals among the rows, and the benchmark should not depend on that. The list test makes the document from the store three times, keeps the last one, and passes its report to mostrar. A missing list stops the test through ASSERT_NE before anything is dereferenced.

Apart from this, the fixture's comment has to say what is timed now, and QImage, QPainter and std::string need their headers. The new rows run on both stores, since the new list test is one more TEST_P on the same fixture. Making the reports depends on the engine and painting should not, so a large difference between the painting rows of the two stores would point to noise rather than to a slower store.

@@ -1,6 +1,9 @@
-// Paper: the sheet of many items ready for preview, and a long list on its way to a file.
+// Paper: a sheet of many items and a long list ready for preview, and the list on its way to a file.
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <string>
 
 #include "bench/waits/tiempos.h"
 #include "outputs/itemsheet.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Builds operation P1 with items, group subitems and lines, plus ten duties, two advantages and an
-// information per item. It times two outputs: the liquidation sheet of 500 items together with its
-// cutting into pages, and a list of 10,000 lines written to PDF, XLSX and CSV files. llenar writes
-// everything through recursive counts, so row numbers start at 1 and step by one.
+// information per item. It times two outputs, the liquidation sheet of 500 items and a list of 10,000
+// lines, until their first and last pages are painted for a preview, and the list also on its way to
+// PDF, XLSX and CSV files. llenar writes everything through recursive counts, so row numbers start at 1
+// and step by one.
 class Papeles : public EnPantalla {
  protected:
     /// Operation P1: `items` items with ten duties, two advantages and an information each, and `lineas`
@@ -64,6 +68,39 @@
         ejecutar(u"insert into iteminfo (interno,iditem,idinfo,valor) "_s + numeros(items) +
                  u"select 'P1',i,'DATO','UN VALOR' from n"_s);
     }
+
+    /// Cuts a report into pages and paints its first and its last one, as a preview does. `hecho` is how
+    /// long the report took to make; together with the cutting it is held against `limite`. Answers how
+    /// many pages there are.
+    std::size_t mostrar(const std::string &que, const papel::Reporte &reporte, double limite, double hecho) {
+        EXPECT_FALSE(reporte.renglones.empty()) << que;
+        papel::Paginado paginado;
+        const double cortar = MejorTiempo(
+            [&] { paginado = papel::Paginar(reporte, papel::MedidaDe(reporte.orientacion)); }, 3);
+        // No line is left behind: the last page ends where the report does.
+        EXPECT_EQ(paginado.hojas.back().hasta, reporte.renglones.size()) << que;
+        // Making and cutting are timed apart, and their best figures are summed.
+        Informar((que + ", cut into pages").c_str(), GetParam(), limite, hecho + cortar);
+        // Four dots to the millimetre, about a hundred to the inch.
+        QImage blanca((paginado.medida * 4).toSize(), QImage::Format_RGB32);
+        blanca.fill(Qt::white);
+        for (const bool ultima : {false, true}) {
+            const std::size_t cual = ultima ? paginado.hojas.size() - 1 : 0;
+            QImage imagen;
+            const double pintar = MejorTiempo(
+                [&] {
+                    imagen = blanca;
+                    QPainter pintor(&imagen);
+                    papel::PintarHoja(pintor, QRectF(imagen.rect()), reporte, paginado, cual);
+                },
+                3);
+            EXPECT_TRUE(imagen != blanca) << que;
+            Informar((que + (ultima ? ", its last page painted" : ", its first page painted")).c_str(),
+                     GetParam(), 200, pintar);
+        }
+        std::printf("(%zu lines on %zu pages)\n", reporte.renglones.size(), paginado.hojas.size());
+        return paginado.hojas.size();
+    }
 };
 
 TEST_P(Papeles, TheSheetOfFiveHundredItemsIsReadyForPreview) {
@@ -72,15 +109,10 @@
     // The sheet is rebuilt in each of three runs, and the last one is kept for the checks below.
     const double ms = MejorTiempo([&] { hoja = pr_ImprimirLiq(*ctx, {u"P1"_s, 0, 500, true}); }, 3);
     ASSERT_TRUE(hoja.hecha);
-    papel::Paginado paginado;
-    const double cortar = MejorTiempo(
-        [&] {
-            paginado = papel::Paginar(hoja.documento.reporte, papel::MedidaDe(papel::Orientacion::Vertical));
-        },
-        3);
-    // Building and paging are timed apart, and their best figures are summed against one second.
-    Informar("the sheet of 500 items with 2,500 subitems, cut into pages", GetParam(), 1000, ms + cortar);
-    std::printf("(%zu lines on %zu pages)\n", hoja.documento.reporte.renglones.size(), paginado.hojas.size());
+    // The operation's page and those of the 500 items; each begins a page of paper and may need more.
+    EXPECT_EQ(hoja.items, 501);
+    EXPECT_GE(mostrar("the sheet of 500 items with 2,500 subitems", hoja.documento.reporte, 1000, ms),
+              std::size_t{501});
 }
 
 TEST_P(Papeles, AListOfTenThousandLinesLeaves) {
@@ -107,6 +139,20 @@
     }
 }
 
+TEST_P(Papeles, AListOfTenThousandLinesIsReadyForPreview) {
+    llenar(500, 10000);
+    const listas::Lista *lista = listas::BuscarLista(u"lineas-horizontal"_s);
+    ASSERT_NE(lista, nullptr);
+    papel::Documento documento;
+    // The list is made from the store in each of three runs, and the last one is shown.
+    const double ms = MejorTiempo(
+        [&] {
+            documento = listas::DocumentoDe(*lista, lista->armar(*ctx, u"P1"_s), ctx->SeparadorDecimal);
+        },
+        3);
+    mostrar("a list of 10,000 lines", documento.reporte, 3000, ms);
+}
+
 EN_AMBOS_STORES(Papeles);
 
 }  // namespace
